The tests for placing a finished file use only destinations that stay as they were from the writer's start until Place. They say nothing of a file that appears, is swapped for another or is removed while the bytes are being written, of a symbolic link under the destination's name, or of a folder there when replacing was not asked for. These are the cases where a mistake costs users a file they meant to keep. Please cover them, including links that lead nowhere and the link's target staying untouched. Systems that refuse to make symbolic links should skip the link cases. The present checks must all stay.

The table in PlacesTheFileNewOrReplacingAsAsked has four rows: a new destination and an existing one, each with and without replacing. A row's existing field holds the destination's bytes before, and just before Place the loop checks that the destination still reads as c.existing, or does not exist. So in every row Place finds the same state that the writer started with.

That leaves a gap in what the table can prove. The writer's contract is that, without replacing, the placing step itself refuses an existing entry, with no test followed by a rename. An implementation that looked at the destination once in its constructor and acted on that answer in Place would pass all four rows. It would also overwrite a file that another program had made in the meantime.

An example makes this concrete. Suppose the destination is absent when the writer is made, and a file holding "late" appears before Place(false). No present row describes that state. The nearest one, "new", expects CopyOutcome::Copied and "written", because nothing ever arrives. The new row "late, kept" expects CopyOutcome::DestinationExists and a destination that still reads "late". An implementation that decided too early would return Copied there and fail.

The opposite direction matters as well. In the row "gone", the file holding "old" is removed before Place(false), so nothing stands in the way any more. The expected outcome is Copied, with "written" under the name. A writer that remembered the old entry would wrongly report DestinationExists. The row "changed, kept" swaps "old" for "late" and expects "late" to survive, and "late, replaced" confirms that permission to replace also covers a file that arrived after the start.

I add one column to the table instead of writing a separate test, because the checks around Place are exactly the ones these rows need: the destination's bytes afterwards, and a folder listing with only Out.uz2 in it. The column is a small enum, Change, with None, Gone and New. A second nullable string for the later bytes would be shorter, but the loop would then have to remove and write the file again even in the rows where nothing changes. With None, the four present rows run as they do today, with the entry left alone.

The position of the change inside the loop is deliberate. It comes after the check that the written bytes are not yet seen under the destination's name, so that check still compares against c.existing and keeps its meaning. For both Gone and New the old entry is removed first, and New then writes "late". Calling std::filesystem::remove on a path that does not exist only returns false, so the "late" rows, which start from nothing, need no special handling.

Symbolic links get their own test. Replacing is promised to take the place of the link itself and never of its target, and reading through the destination's name cannot show the difference: if the writer followed the link and overwrote Target.uz2, reading Out.uz2 would still give "written". The test therefore has to look at the target separately and ask whether Out.uz2 is still a link. The existing table has no room for either question without columns that most rows would leave unused.

The link test has four cases, made from two choices: whether the target exists, and whether replacing is allowed. With the target holding "old" and replacing allowed, I expect Copied, Out.uz2 no longer a link and reading "written", and Target.uz2 still reading "old". Without replacing, I expect DestinationExists, Out.uz2 still a link, and the target again unchanged.

The link that leads nowhere is the case most likely to catch a mistake. std::filesystem::exists follows links, so it answers false for such a link, and code relying on that kind of test would treat the name as free. The contract speaks of an existing entry, and the link is one, so Place(false) must give DestinationExists. The folder listing then pins down that no Target.uz2 was created through the link: it must be "Out.uz2" alone, while with a target it is "Out.uz2 Target.uz2".

Making a symbolic link can be refused, notably on Windows without the needed privilege. I use the create_symlink overload that takes a std::error_code, which is why <system_error> is included, and skip the test with the system's message when it fails. Reporting a failure there would blame the writer for something it has no part in. Because the links have a test of their own, the skip does not hide the table's rows for files that come late or go away.

The folder in the way is only half covered around onFolder: Place(true) must give CopyOutcome::Failed, and the listing must be "Out.uz". The listing shows a name, not what kind of entry bears it, so I add a check that Out.uz is still a directory. Then a second writer calls Place(false) on the same folder and must get DestinationExists, since something stands there and replacing was not asked for. The two outcomes differ for the same obstacle, and callers that choose a message by the outcome probably depend on that.

That second writer lives in an inner block, and the listing is repeated after it. The contract says the unseen file is gone at once when placing failed, but for DestinationExists it only promises that nothing is left when the object goes, so checking earlier would demand more than is promised. The rest follows the same caution: I expect only outcomes, bytes, names and kinds of entry that the contract fixes, and no failure texts. The comment at the top now also names links, folders and entries that came late, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The whole-or-absent writer and the scratch file, on the system's own files: nothing shows
 // under the destination's name before Place, nothing is left behind by a writer given up, and
-// an existing file is replaced only when asked.
+// an existing file is replaced only when asked, however late it came there. A symbolic link is
+// replaced itself, never its target, and a folder is not replaced at all.
 #include "platform/files/whole_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/scratch_file.h"
 #include "tests/support/temp_folder.h"
@@ -14,9 +16,17 @@
 namespace varnhold {
 namespace {
 
+// What another program does to the destination between the writer's start and Place.
+enum class Change {
+    None,
+    Gone,  // whatever stood there is removed
+    New,   // a new file holding "late" stands there instead
+};
+
 struct Placing {
     const char* label;
     const char* existing;  // the destination's bytes before, or null for none
+    Change change;
     bool replace;
     CopyOutcome outcome;
     const char* after;  // the destination's bytes after
@@ -24,10 +34,14 @@
 
 TEST(WholeFileWriter, PlacesTheFileNewOrReplacingAsAsked) {
     const Placing cases[] = {
-        {"new", nullptr, false, CopyOutcome::Copied, "written"},
-        {"new, replacing allowed", nullptr, true, CopyOutcome::Copied, "written"},
-        {"existing, kept", "old", false, CopyOutcome::DestinationExists, "old"},
-        {"existing, replaced", "old", true, CopyOutcome::Copied, "written"},
+        {"new", nullptr, Change::None, false, CopyOutcome::Copied, "written"},
+        {"new, replacing allowed", nullptr, Change::None, true, CopyOutcome::Copied, "written"},
+        {"existing, kept", "old", Change::None, false, CopyOutcome::DestinationExists, "old"},
+        {"existing, replaced", "old", Change::None, true, CopyOutcome::Copied, "written"},
+        {"late, kept", nullptr, Change::New, false, CopyOutcome::DestinationExists, "late"},
+        {"late, replaced", nullptr, Change::New, true, CopyOutcome::Copied, "written"},
+        {"changed, kept", "old", Change::New, false, CopyOutcome::DestinationExists, "late"},
+        {"gone", "old", Change::Gone, false, CopyOutcome::Copied, "written"},
     };
     for (const Placing& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,10 +58,57 @@
                 EXPECT_EQ(test::ReadFile(destination), c.existing);
             else
                 EXPECT_FALSE(std::filesystem::exists(destination));
+            // What stands there at Place decides, not what stood there at the start.
+            if (c.change != Change::None)
+                std::filesystem::remove(destination);
+            if (c.change == Change::New)
+                test::WriteFile(destination, "late");
             EXPECT_EQ(writer.Place(c.replace).outcome, c.outcome);
         }
         EXPECT_EQ(test::ReadFile(destination), c.after);
         EXPECT_EQ(test::ListFolder(folder.Path()), "Out.uz2");
+    }
+}
+
+struct LinkPlacing {
+    const char* label;
+    const char* target;  // the bytes the link leads to, or null when it leads nowhere
+    bool replace;
+};
+
+TEST(WholeFileWriter, TakesALinkForAnEntryAndLeavesItsTargetAlone) {
+    const LinkPlacing cases[] = {
+        {"kept", "old", false},
+        {"kept, leading nowhere", nullptr, false},
+        {"replaced", "old", true},
+        {"replaced, leading nowhere", nullptr, true},
+    };
+    for (const LinkPlacing& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder folder;
+        const std::string target = folder / "Target.uz2";
+        const std::string destination = folder / "Out.uz2";
+        if (c.target != nullptr)
+            test::WriteFile(target, c.target);
+        std::error_code error;
+        std::filesystem::create_symlink(target, destination, error);
+        if (error)
+            GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+        {
+            WholeFileWriter writer(destination);
+            ASSERT_TRUE(writer.ok()) << writer.failure().reason;
+            ASSERT_TRUE(writer.Write("written", 7));
+            EXPECT_EQ(writer.Place(c.replace).outcome,
+                      c.replace ? CopyOutcome::Copied : CopyOutcome::DestinationExists);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(destination), !c.replace);
+        if (c.replace)
+            EXPECT_EQ(test::ReadFile(destination), "written");
+        if (c.target != nullptr)
+            EXPECT_EQ(test::ReadFile(target), c.target);
+        // A target that was not there is not made through the link either.
+        EXPECT_EQ(test::ListFolder(folder.Path()),
+                  c.target != nullptr ? "Out.uz2 Target.uz2" : "Out.uz2");
     }
 }
 
@@ -92,6 +153,16 @@
     EXPECT_EQ(onFolder.Place(true).outcome, CopyOutcome::Failed);
     // Nothing is left once placing failed, even while the writer lives on.
     EXPECT_EQ(test::ListFolder(folder.Path()), "Out.uz");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Out.uz"));
+
+    // Not asked to replace, the folder is an existing entry like any other.
+    {
+        WholeFileWriter keeping(folder / "Out.uz");
+        ASSERT_TRUE(keeping.Write("x", 1));
+        EXPECT_EQ(keeping.Place(false).outcome, CopyOutcome::DestinationExists);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Out.uz"));
+    EXPECT_EQ(test::ListFolder(folder.Path()), "Out.uz");
 }
 
 TEST(ScratchFile, GivesBackWhatWasWrittenAndLeavesNothing) {
